Several product-reference helpers are checked only through the functions built on them, or not at all. The tests pin the code derived from a name, but not the base that the helper itself reports. They also have no direct check of how a stored code is read as text, of field renames other than the default one, or of the texts that represent finished goods when product choices are compared. A fault in one of these could pass unnoticed. Please add checks with fixed expectations for these four behaviours, keeping the existing checks as they are.

The table of name-derived codes gives each case a name, the taken codes and the expected code. Its loop compares the result of get_or_create_product_code twice, once for the vector and once for a set of the same codes. The program also offers product_code_base, which returns the starting number before any search, and the loop never calls it. If that helper and the search drifted apart, this test would still pass.

A concrete case shows the gap. For "abc" with nothing taken, the expected code is "537530", so the search starts there. Suppose product_code_base("abc") returned 537531 while the search kept its own correct start. Under the present lines every row passes, because they look only at the final code. With an expected base of 537530 in the row, the comparison fails.

I put the base into the existing table instead of writing a separate test, because the names and their expected results already stand there. The four "abc" rows then carry the same base with four different taken lists, which shows that the base depends on the name alone. Their codes are 537530, 537531, 537533 and 537530 again, so the difference between base and code is readable row by row.

The expected numbers follow from what the table already holds. "Kutija 1326373" gives "999998" with nothing taken, and the comment above the table states the same base. In the wrapping row the taken codes are 999998 and 999999 and the result is "100000", yet the base must stay 999998. The non-ASCII name and the empty name have no taken codes, so their bases are 571876 and 501211. Since the base is now a field of each row, the comment that stated it for one name is no longer needed, and I use its place to say why the "abc" rows agree.

The second gap is the reading of a stored code. The program's contract for code_text is that text stays as it stands, an integer is written in decimal, any other value takes its JSON form, and null gives an empty text. code_field does the same for one field of a record and gives an empty text when the field is absent. Lookups probably rest on these two, so a failure there would be easier to place with a direct check.

For example, the stored number 100007 has to become "100007", and the stored text " 100047 " has to keep both of its spaces. The spaces matter because trimming is a separate step for whoever compares codes. If the reader trimmed quietly, a caller that returns the code as stored would change its answer. I run each value through both functions, so the record version cannot treat a value differently from the plain one. I use true for the JSON form because its text is unambiguous, whereas a fractional number would bring number formatting into a test that is not about it.

The third gap is the field mapping. standardize_product_references takes its renames as a parameter, and the default mapping covers just sifra to sifra_proizvoda. The neighbouring test probably runs with that default alone, which should be confirmed before relying on it. An implementation that ignored the parameter and always applied the default would then pass. I therefore use a mapping with two pairs, neither of which starts from sifra: "proizvod" to "sifra_proizvoda" and "kol" to "kolicina".

Three records are enough for it. The first has only the older fields, so both are copied, and the copied "Traka uska" is then replaced by the canonical code 100046. The second has "proizvod" beside "sifra_proizvoda", so the older field is dropped and {"sifra_proizvoda": "000123"} remains. The third has only sifra, which this mapping does not name, so it must come back unchanged. The count is therefore 2. An implementation stuck on the default would change only the third record and return 1.

In the first record I compare the two new fields one at a time and not the whole object. Two fields are appended to it, and a whole comparison could also depend on the order in which they arrive, which the contract does not promise. The second and third records end with a single field each, so comparing them whole is safe and also catches a stray field.

The fourth gap is finished_goods_choice_keys. Its contract is one text per element in order, an empty text for an element that is no record, and unchanged choices while those texts and the price list are unchanged. The exact form of a key is not part of that promise, so I do not pin it. What follows from the promise is that two records which produce different choices must have different keys.

The test uses "Traka" with code 100007, a plain text in place of a record, "Folija" with 100007 and "Traka" with 100008. The first, third and fourth elements would show as different choices, so the key of the first must differ from those of the other two. It must also differ from the empty key of the text entry, since a record that offers a choice cannot look like one that offers none. Comparing each key with finished_goods_choice_key for the same element ties the two functions together. I assert the size first, because indexing a short vector would crash the test instead of failing it.

All of this stays inside the tests, and the two existing comparisons in the loop of derived codes keep their form. The helpers come from a header these tests already use, so no include is needed. The opening comment lists what the tests cover, so it has to name the stored codes, the field renames and the choice keys too. I considered filling the whole price list to provoke a refusal when missing codes are assigned, but that needs nearly 900000 items for one check and belongs to a different concern.

@@ -1,6 +1,7 @@
-// Product references: code padding and matching, the generators with their
-// ranges and their end, filling in missing codes, the lookups, the display
-// form, and the product-type tests of the pages.
+// Product references: code padding and matching, stored codes as text, the
+// generators with their ranges and their end, filling in missing codes, the
+// lookups, the field renames of older records, the display form with the keys
+// of its choices, and the product-type tests of the pages.
 #include "masterdata/product_refs.h"
 
 #include <deque>
@@ -49,6 +50,27 @@
     for (const auto& c : cases) EXPECT_EQ(pad_code(c.code), c.padded) << c.code;
 }
 
+// Reading a code neither trims nor pads it; whoever compares codes does that as a step of its own.
+TEST(ProductCode, StoredCodeAsText) {
+    struct Case {
+        const char* behaviour;
+        Json stored;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"text as it stands", "000123", "000123"},
+        {"blanks kept", " 100047 ", " 100047 "},
+        {"integer in decimal", 100007, "100007"},
+        {"any other value in its JSON form", true, "true"},
+        {"null", nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(code_text(c.stored), c.text) << c.behaviour;
+        EXPECT_EQ(code_field(Json{{"sifra_proizvoda", c.stored}}, "sifra_proizvoda"), c.text) << c.behaviour;
+    }
+    EXPECT_EQ(code_field(Json{{"naziv", "Bez"}}, "sifra_proizvoda"), "") << "absent field";
+}
+
 TEST(ProductCode, ExactAndLooseMatch) {
     struct Case {
         const char* a;
@@ -76,25 +98,27 @@
     struct Case {
         const char* behaviour;
         const char* name;
+        int base;
         std::vector<std::string> taken;
         const char* code;
     };
-    // "Kutija 1326373" has the base 999998.
-    const Case cases[] = {
-        {"base of the digest", "abc", {}, "537530"},
-        {"next code past a taken base", "abc", {"537530"}, "537531"},
-        {"past a run of taken codes", "abc", {"537531", "537530", "537532"}, "537533"},
-        {"only the exact text takes a code", "abc", {"0537530", " 537530"}, "537530"},
-        {"highest base", "Kutija 1326373", {}, "999998"},
-        {"wraps from 999999 to 100000", "Kutija 1326373", {"999998", "999999"}, "100000"},
-        {"digest of the UTF-8 text", "Kutija Čačak", {}, "571876"},
-        {"empty name", "", {}, "501211"},
+    // The base depends on the name alone, so the rows of "abc" share one whatever is taken.
+    const Case cases[] = {
+        {"base of the digest", "abc", 537530, {}, "537530"},
+        {"next code past a taken base", "abc", 537530, {"537530"}, "537531"},
+        {"past a run of taken codes", "abc", 537530, {"537531", "537530", "537532"}, "537533"},
+        {"only the exact text takes a code", "abc", 537530, {"0537530", " 537530"}, "537530"},
+        {"highest base", "Kutija 1326373", 999998, {}, "999998"},
+        {"wraps from 999999 to 100000", "Kutija 1326373", 999998, {"999998", "999999"}, "100000"},
+        {"digest of the UTF-8 text", "Kutija Čačak", 571876, {}, "571876"},
+        {"empty name", "", 501211, {}, "501211"},
     };
     // The order of the taken codes must not matter. One case lists 537531 before 537530, and the
     // second call passes the same codes as a sorted set and has to give the same result as the
     // vector.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
+        EXPECT_EQ(product_code_base(c.name), c.base);
         EXPECT_EQ(get_or_create_product_code(c.name, c.taken).value(), c.code);
         EXPECT_EQ(get_or_create_product_code(c.name, std::set<std::string>(c.taken.begin(), c.taken.end())).value(), c.code);
     }
@@ -305,6 +329,22 @@
     EXPECT_EQ(records[0], (Json{{"sifra", "Traka uska"}, {"kolicina", 2}, {"sifra_proizvoda", "100046"}}));
     EXPECT_EQ(records[1], (Json{{"sifra_proizvoda", "000123"}}));
     EXPECT_EQ(records[3], (Json{{"sifra_proizvoda", "nepoznat"}}));
+}
+
+// The caller chooses the renames. This mapping does not name sifra, so that field stays as it is.
+TEST(ProductLookup, OlderFieldsFollowTheGivenMapping) {
+    const Json cenovnik = Json::array({make_item("100046", "Traka uska"), make_item("000123", "Karton")});
+    const FieldMapping mapping = {{"proizvod", "sifra_proizvoda"}, {"kol", "kolicina"}};
+    Json records = Json::array({
+        {{"proizvod", "Traka uska"}, {"kol", 2}},              // both copied, the name then resolved
+        {{"proizvod", "x"}, {"sifra_proizvoda", "000123"}},    // the older field dropped
+        {{"sifra", "Traka uska"}},                             // not in the mapping
+    });
+    EXPECT_EQ(standardize_product_references(records, mapping, cenovnik), 2U);
+    EXPECT_EQ(records[0]["sifra_proizvoda"], "100046");
+    EXPECT_EQ(records[0]["kolicina"], 2);
+    EXPECT_EQ(records[1], (Json{{"sifra_proizvoda", "000123"}}));
+    EXPECT_EQ(records[2], (Json{{"sifra", "Traka uska"}}));
 }
 
 TEST(DisplayForm, SplitAndNormalise) {
@@ -366,6 +406,22 @@
     EXPECT_EQ(build_product_values(cenovnik).size(), 4U) << "without finished goods the price-list item stands";
 }
 
+// Equal keys promise equal choices, so records that show differently need different keys. The form
+// of a key is not promised and not checked here.
+TEST(DisplayForm, FinishedGoodsChoiceKeys) {
+    const Json gotovi = Json::array({{{"naziv", "Traka"}, {"sifra_proizvoda", "100007"}},
+                                     "no record",
+                                     {{"naziv", "Folija"}, {"sifra_proizvoda", "100007"}},
+                                     {{"naziv", "Traka"}, {"sifra_proizvoda", "100008"}}});
+    const auto keys = finished_goods_choice_keys(gotovi);
+    ASSERT_EQ(keys.size(), gotovi.size()) << "one for each element, records or not";
+    EXPECT_EQ(keys[1], "");
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_NE(keys[0], keys[2]) << "another name";
+    EXPECT_NE(keys[0], keys[3]) << "another code";
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], finished_goods_choice_key(gotovi[i])) << i;
+}
+
 // The pages do not agree on what a product type means, and this table pins the differences.
 // Replacing several of these tests with one shared test would change which items a page offers.
 TEST(ProductTypes, EachPagesTest) {
